The fault checks let some bad results pass as "held". When a requested power cut never happens, the run is an ordinary one, yet how it ended and whether it renewed the updater go unchecked. In a second start, a success can be credited to the script's file that the first run left behind. Outside the paths a run may touch, only leftovers are noticed: something removed or altered there goes unreported, and a second start is not checked for this at all. Please close these gaps, so that "held" can be trusted.

The program is only as useful as its "held", so I look for ways in which a verdict can be "held" although something is wrong. I find three, and they have one cause: the checks judge what is in the tree at the end without knowing what this particular run did, or what was there before it.

The first is in `fault`. `cut` is computed from `what` alone: anything that does not start with a digit is a power cut. `check_end` is skipped when `cut` is true, which is right for a run that really lost its power, because such a run has no meaningful exit status. But the program also knows that the requested call may never occur, since it prints "not seen" in that case. The power then stayed on, and the run should have ended like any other.

Take a `what` of "cut" with a key that matches no call. Under the present lines `cut` is true, `check_end` is not called, and a run that exits with the wrong status or never ends can still print "not seen" and "held". With the new lines `seen` is read first, and because it is false the run goes through the full set of checks for an undisturbed run. A wrong status is then reported next to "not seen".

An undisturbed run must also leave the new updater at `installed`. `calls` demands this already, but `fault` does not, neither for a cut nor for an error number that never applied. I therefore want one function that says what an undisturbed run has to fulfil, and I want `calls`, `second_start` and the unseen case of `fault` to share it. That is `check_undisturbed`. Its `renews` parameter carries the one difference: a second start only has to renew the updater if both `install.sh` and `renewer.bin` are still there.

The second gap is in the second start. `check_end` accepts a reported success only if the file `done` contains "done\n". `leave_as` copies the storage of the earlier run into the new unit, and `done` lies in that storage. If the first run's script got as far as writing the file, the second start finds it there from the beginning. A second run that reports success without running its script would then satisfy the check with the first run's file.

I could compare timestamps or remove the file from the unit after `leave_as`, but the simplest remedy is not to copy it at all. `leave_as` already builds every path as the unit sees it, so a comparison with `done` before the other cases is enough. The file belongs to the test's own script, so the updater should not miss it. That is an inference, but the updater has probably no reason to know the name.

The third gap is in `check_rest`. The comment above `is_named` says that everything outside the named paths must stay unchanged, but the function only walks the final tree and complains about paths that are neither usual nor named. A directory that has vanished is not met on that walk. If a run removes `/reserve/update`, the present lines report nothing. Likewise, `/data/app` would be accepted if it had turned into a file, because only its path is compared.

To notice this I need the state before the run. Demanding that each entry of `usual` exists at the end would be shorter, but it would be wrong for a second start from a folder, which need not contain all of them. The `unit` class offers `before_start`, which hands over the complete tree before the program starts. So `run` records the contents there and returns them with the outcome in an `ended_run`. With that, the missing `/reserve/update` becomes "removed /reserve/update", and a directory replaced by a file becomes "changed" with its path.

`rest_of` produces the same description for both moments: a map from path to what is there. A directory is only noted as such, a regular file includes its content, and a link includes its target. I avoid reading anything else, because opening a pipe, for example, could block. I build the paths with `lexically_relative` rather than `fs::relative`, since the latter resolves links and would name the target instead of the link. A part such as `/media` that is gone entirely is skipped instead of making the iterator throw, and its former entries then appear as removed.

The `usual` list stays. A path in it may appear during a run without being reported, exactly as today, so a directory that is only created while the unit runs causes no new complaint. A path that was there before the run no longer counts as left by it. This matters for `start`, where the folder may hold files of its own: they must not be blamed on the updater, but they must survive unaltered. Because the map is sorted, several "left" entries now come in path order instead of directory order.

With the earlier state at hand, `second_start` can use `check_rest` too, through `check_undisturbed`. Its findings reach the `fault` line behind the existing "second start: " prefix, and `start` prints them directly. The order of the older findings stays the same there: the end, the copies, and "not renewed" last, with the new ones just before it.

For a fault that is seen, the flow in `fault` stays as it is. A real cut still skips `check_end`, and `check_copies` still receives `cut` and `key`. An error number still gets `check_end`, and "not renewed" is not demanded, because a failed call may rightly prevent the renewal. The second start after the first run also keeps its condition that at least one copy is whole.

A test should pin down four cases. A cut at a call that never occurs should print "not seen" and "held" with a sound updater, and name the failure with one that exits wrongly. A second start that reports success without running the script should be caught even if the folder already contains the script's file. A run that deletes a usual directory should be reported as having removed it. Finally, `start` with an additional file outside the named paths should still hold as long as the updater leaves that file alone.

One point still has to be checked against the real updater: the comparison is stricter than before, so an undisturbed run that tidies something outside the named paths would now fail in `calls`. By the comment on `is_named` such a run is a violation, and if it turns out to be intended, that function is the place to allow it.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 using namespace simulator;
@@ -56,11 +57,8 @@
     return model == "13" ? installed : "/tmp/renewer";
 }
 
-outcome run(unit &it, const char *started) {
-    return it.run({started, "5", "/firmware/update"});
-}
-
-// Fills the unit's storage from the folder `root`.
+// Fills the unit's storage from the folder `root`, but without the file that the script writes: a
+// success of the coming run needs a new one.
 void leave_as(unit &it, const fs::path &root) {
     for (const char *part : {"/data", "/firmware", "/update", "/reserve", "/media"}) {
         it.without(part).directory(part);
@@ -69,6 +67,9 @@
         }
         for (const auto &entry : fs::recursive_directory_iterator(root / (part + 1))) {
             const std::string path = "/" + fs::relative(entry.path(), root).string();
+            if (path == done) {
+                continue;
+            }
             if (entry.is_directory()) {
                 it.directory(path);
                 continue;
@@ -107,15 +108,66 @@
            path.starts_with("/data/sbin/update") || path.starts_with(installed);
 }
 
-void check_rest(const outcome &end, verdict &found) {
+// Paths of the unit, and what is there: the kind, with the content of a file or the target of a
+// link.
+using contents = std::map<std::string, std::string>;
+
+// Everything in the tree `root` that a run must leave unchanged.
+contents rest_of(const fs::path &root) {
+    contents rest;
+    for (const char *part : {"/data", "/update", "/reserve", "/media"}) {
+        if (!fs::exists(root / (part + 1))) {
+            continue;
+        }
+        for (const auto &entry : fs::recursive_directory_iterator(root / (part + 1))) {
+            // Not fs::relative, which would follow links.
+            const std::string path = "/" + entry.path().lexically_relative(root).string();
+            if (is_named(path)) {
+                continue;
+            }
+            if (entry.is_symlink()) {
+                rest[path] = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                rest[path] = "directory";
+            } else if (entry.is_regular_file()) {
+                rest[path] = "file " + read(entry.path());
+            } else {
+                rest[path] = "other"; // reading it could block
+            }
+        }
+    }
+    return rest;
+}
+
+// A run that is over, and what it had to leave unchanged.
+struct ended_run {
+    outcome end;
+    contents before;
+};
+
+ended_run run(unit &it, const char *started) {
+    ended_run result;
+    it.before_start([&result](const fs::path &root) { result.before = rest_of(root); });
+    result.end = it.run({started, "5", "/firmware/update"});
+    return result;
+}
+
+void check_rest(const ended_run &ended, verdict &found) {
+    // These may also appear during a run.
     static const std::set<std::string> usual = {"/data/app",  "/data/app/log",  "/data/sbin",
                                                 "/update/hw", "/update/hw/sys", "/reserve/update",
                                                 "/media/sda1"};
-    for (const char *part : {"/data", "/update", "/reserve", "/media"}) {
-        for (const auto &entry : fs::recursive_directory_iterator(*end.tree / (part + 1))) {
-            const std::string path = "/" + fs::relative(entry.path(), *end.tree).string();
-            found.expect(usual.contains(path) || is_named(path), "left " + path);
-        }
+    const contents after = rest_of(*ended.end.tree);
+    for (const auto &[path, what] : after) {
+        const auto earlier = ended.before.find(path);
+        if (earlier == ended.before.end()) {
+            found.expect(usual.contains(path), "left " + path);
+        } else {
+            found.expect(earlier->second == what, "changed " + path);
+        }
+    }
+    for (const auto &[path, what] : ended.before) {
+        found.expect(after.contains(path), "removed " + path);
     }
 }
 
@@ -141,6 +193,14 @@
     found.expect(!success || end.file(done) == "done\n", "success without the script's");
 }
 
+// Checks a run that nothing disturbed. `renews`: whether it had a whole update to install.
+void check_undisturbed(const ended_run &ended, bool renews, verdict &found) {
+    check_end(ended.end, found);
+    check_copies(ended.end, false, "", found);
+    check_rest(ended, found);
+    found.expect(!renews || ended.end.file(installed) == new_updater, "not renewed");
+}
+
 // Starts the updater once more with what was left; returns what did not hold.
 std::string second_start(const std::string &model, const fs::path &root) {
     const std::string copy = read(root / (installed + 1));
@@ -149,33 +209,37 @@
     unit again = usual_unit(model);
     leave_as(again, root);
     again.directory("/data/app/log"); // empty folders may not have been copied
-    const outcome end = run(again, started);
-    verdict found;
-    check_end(end, found);
-    check_copies(end, false, "", found);
+    const ended_run ended = run(again, started);
     const bool whole_update = fs::exists(root / "firmware/update/install.sh") &&
                               fs::exists(root / "firmware/update/renewer.bin");
-    found.expect(!whole_update || end.file(installed) == new_updater, "not renewed");
+    verdict found;
+    check_undisturbed(ended, whole_update, found);
     return found.summary();
 }
 
 int fault(const std::string &model, const std::string &key, const std::string &what) {
-    const bool cut = !isdigit(what[0]);
     const char *started = started_from(model);
     unit it = usual_unit(model);
     it.environment("FAULT", key + " " + what);
-    const outcome end = run(it, started);
+    const ended_run ended = run(it, started);
+    const outcome &end = ended.end;
+    const bool seen = !end.file("/.simulator/calls").value_or("").empty();
     verdict found;
-    if (!cut) {
-        check_end(end, found);
-    }
-    check_copies(end, cut, key, found);
-    check_rest(end, found);
+    if (!seen) {
+        // The call did not occur, so nothing failed and the power stayed on.
+        check_undisturbed(ended, true, found);
+    } else {
+        const bool cut = !isdigit(what[0]);
+        if (!cut) {
+            check_end(end, found);
+        }
+        check_copies(end, cut, key, found);
+        check_rest(ended, found);
+    }
     if (is_whole(end.file(installed)) || is_whole(end.file(fallback))) {
         const std::string second = second_start(model, *end.tree);
         found.expect(second == "held", "second start: " + second);
     }
-    const bool seen = !end.file("/.simulator/calls").value_or("").empty();
     printf("%s\t%s\n", seen ? "seen" : "not seen", found.summary().c_str());
     return 0;
 }
@@ -183,12 +247,10 @@
 int calls(const std::string &model) {
     const char *started = started_from(model);
     unit it = usual_unit(model);
-    const outcome end = run(it, started);
+    const ended_run ended = run(it, started);
+    const outcome &end = ended.end;
     verdict found;
-    check_end(end, found);
-    check_copies(end, false, "", found);
-    check_rest(end, found);
-    found.expect(end.file(installed) == new_updater, "not renewed");
+    check_undisturbed(ended, true, found);
     if (found.summary() != "held") {
         fprintf(stderr, "undisturbed run: %s\n%s", found.summary().c_str(),
                 end.transcript().c_str());
